Extend the ThumbnailLoader tests to cover several files in hand at once. The loader promises to make as many files side by side as it has threads and keep the rest waiting, but no test holds several files in hand to check this. Pin it down for two and four threads, including that a new request replaces what waits while the started files are kept.

ThumbnailLoader documents that only as many files as there are threads are in hand at a time, and that the rest wait in a queue which each request replaces. Among the slots here, newRequestReprioritises covers the replacement: it ends by checking that first[0] is cached and first[1] is not, so exactly one file was in hand when the second request came. The rows of cacheBoundHolds_data do vary the thread count, but by its name that test is about the cache bound. The parallel half of the promise is therefore untested: a loader that ran one job at a time, or one that handed its whole queue to the pool, could probably go unnoticed.

I want a case where the number of files in hand is known exactly. The gated RecordingMaker gives that: each call records its path, releases started and then blocks on gate. Once started yields as many permits as there are threads, that many files are in hand and none can finish. I considered more thread rows for newRequestReprioritises, but its last checks are written for a single file in hand. A separate data-driven test, filesInHandFollowTheThreadCount, keeps both readable. It has rows for two and four threads only, since one thread is the case newRequestReprioritises already has.

With the row for two threads, the request names first0 to first9. The calls recorded while the gate is shut must be first0 and first1. The second request then names only new0, and the gate opens. In the end first0, first1 and new0 are made, thumbnailReady arrives three times, and first2 is not cached. With four threads the files made are first0 to first3 plus new0, with five signals. Threads may begin their calls in any order, so I sort the recorded paths before comparing them; the names sort in request order, and "first" comes before "new".

Both comparisons are needed. Looking only at what has begun would miss a loader that passes all ten files to its pool, because the pool itself runs no more than its thread count. The final list catches that, as first2 and later files would then be made despite the new request. A loader that works one file at a time fails earlier, because started never gives the second permit within kPatience.

One detail concerns failure. The loader's destructor waits for the files in hand, so a check that returned early with the gate shut would hang the test rather than fail it. I therefore store the result of tryAcquire and the recorded paths, open the gate, and only then verify them. The bound of 1 << 20 bytes is far above what these 8 x 8 pictures take, 256 bytes each, so the cache bound does not affect which files are made. Nothing in the loader has to change, since the test only states what its header already promises.

@@ -98,6 +98,8 @@
     void threadCountFollowsTheCores();
     void filesAreMadeInRequestOrder();
     void newRequestReprioritises();
+    void filesInHandFollowTheThreadCount_data();
+    void filesInHandFollowTheThreadCount();
     void cacheBoundHolds_data();
     void cacheBoundHolds();
     void cacheKeepsTheFirstAskedOverOlderOnes();
@@ -169,6 +171,40 @@
     // What was in hand is kept all the same.
     QVERIFY(loader.cached(first[0]).has_value());
     QVERIFY(!loader.cached(first[1]).has_value());
+}
+
+void TestThumbnailLoader::filesInHandFollowTheThreadCount_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("four threads") << 4;
+}
+
+void TestThumbnailLoader::filesInHandFollowTheThreadCount() {
+    QFETCH(int, threads);
+    RecordingMaker recording(8, true);
+    ThumbnailLoader loader(8, 1 << 20);
+    loader.setThreadCount(threads);
+    loader.setMaker(recording.maker());
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    const QStringList first = names("first", 10);
+    loader.request(first);
+    const bool begun = recording.started.tryAcquire(threads, kPatience);
+    QStringList inHand = recording.paths();
+    inHand.sort();
+    // The files still waiting give way to the new one.
+    const QStringList second = names("new", 1);
+    loader.request(second);
+    // Opened before any check: a failed one must not leave the loader waiting.
+    recording.gate.release(100);
+    QVERIFY(begun);
+    QCOMPARE(inHand, first.mid(0, threads));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), threads + 1, kPatience);
+    settle(loader);
+    QStringList made = recording.paths();
+    made.sort();
+    QCOMPARE(made, first.mid(0, threads) + second);
+    QVERIFY(loader.cached(first[threads - 1]).has_value());
+    QVERIFY(!loader.cached(first[threads]).has_value());
 }
 
 void TestThumbnailLoader::cacheBoundHolds_data() {
